Paths with '\\' between their folders are valid input for the file-name helpers, but not one path in these tests has a backslash. FileNamePart, FileTitle and ExtensionOf have no tests here at all. If a helper stopped recognising a backslash, a dot or a package name in a folder could be taken for part of the file name, and this suite would still pass. Please cover the three untested helpers, and check file types, packages, export names, typed names and the driver field with backslash paths too. The existing checks should stay as they are.

The helpers under test promise one definition of the file-name part: FileIo.h says that '/' or '\\' separates folders, and the other name helpers are described in terms of that part. The tables here exercise only half of that promise. Their folder rows are paths such as "a.b/x", "/a.b/mine" and "/prog/DriverMCU_20241212_1200.DRV", all with forward slashes. So the backslash half can break without a failing test.

The consequences are easy to work out on ReplaceExtension. For "a.b/x" the present table expects "a.b/x.HEX", because the dot belongs to the folder. If the split knew only '/', then "a.b\\x" would be a single file name whose last dot follows the "a", and the export name would become "a.HEX". The present table has no such row, so that result would pass unnoticed. The new table expects "a.b\\x.HEX" for this input and would catch it.

WithDefaultExtension has the same weakness in the other direction. For "C:\\a.b\\mine" a split that knew only '/' would find a dot in the supposed file name and leave the name as typed, so the user would get a file without ".MTP". The new row expects "C:\\a.b\\mine.MTP". The row "C:\\d\\" matters as well: it names a folder and no file, so it must come back unchanged, exactly as "/d/" does today.

The driver field fails differently. DriverField trims leading characters of "DriverMCU_" as a set, so it depends on the folders being gone first. With "C:\\prog\\DriverMCU_20241212_1200.DRV" and no backslash split, the trim would take the "C" and stop at the colon, and the field would hold pieces of the folder path. The expected value is "202412121200", the same as for the two long names already in the table.

I also want rows where the folder itself consists of digits. "C:\\20200101\\DriverMCU_1234.DRV" must give "1234.DRV", and so must the same name under "/20200101/". The digits are outside the trimmed set, so any leftover of the folder would show up in the field at once. A path that ends in a separator, "C:\\prog\\", has an empty file name and must give "".

For packages the important row is "C:\\PACKAGE 20SOP\\x.otp". Only the folder carries the word, so the answer must be "", as it is for "/w/PACKAGE 20SOP/x.otp". I add two rows in which both the folder and the file name carry a package, one per separator. There the file name's "8SOP" must win over the folder's "8DIP". A search that took the first PACKAGE in the whole path would fail on both of them.

The file-type rows are weaker, and I should be clear about that. "X.OTP\\x" gives FILE_TYPE_UNKNOWN even if the backslash is not recognised, since "OTP\\x" is no known suffix either. "X.OTP\\x.btp" and "X.DATA\\x.otp" catch a lookup that stops at the first dot, but not one that uses the last dot of the whole path. I still include them, because they state the rule for callers and keep this table in step with the others.

The stronger protection comes from testing the split directly. FileNamePart, FileTitle and ExtensionOf are declared for general use, and a fault in one of them is much easier to understand when its own test fails than when an export name comes out wrong. I therefore want one table in which each row holds a path with its file name, title and extension. For "C:\\d\\X.OTP" these are "X.OTP", "X" and ".OTP".

The rows of that table cover bare names, one folder, mixed separators in either order, a dotted folder with an undotted name, a name with two dots, paths that end in a separator, and the empty path. "X.Y.MTP" must split into "X.Y" and ".MTP", which agrees with the existing export row that turns "x.y.MTP" into "x.y.HEX". "/a.b/X" must have no extension at all.

Writing each path twice by hand would make the table long, and it would be easy to forget one half of a pair later. Instead, a small helper swaps the two separators, and a second test asks for the same three parts from the swapped path. "C:\\d/e\\X.MTP" then also runs as "C:/d\\e/X.MTP". This works because none of the expected names contains a separator, so the expected parts do not depend on which one was used.

Two further tests over the same rows tie the split to the functions that build names. Replacing an extension by the one that ExtensionOf returns must give the path back, including for names with no extension, where nothing is put back. The default extension must be added exactly when the row has a file name and no extension. For "C:\\a.b\\X" that gives "C:\\a.b\\X.MTP", while "C:\\d\\X.OTP" stays as it is.

I leave two cases out of the direct table on purpose. A name that begins with its only dot is open to more than one reading, and the comments in FileIo.h do not settle which one applies. I also write the file names in capitals, because PackageFromName returns upper case and the header does not say whether the title or extension helpers preserve case. The table should pin down where a path is cut, without fixing a rule about letter case that nobody has stated.

The alternative would be one separate test that collects a few backslash paths for all helpers. That would be shorter, but the next person to add a rule to a table would not see that it has to hold for both separators. Placing the new rows beside the slash rows makes the pairing obvious. I append them after the existing rows, so the indices in the generated test names do not shift and the comment that counts rows in the driver table remains correct.

The fixed-size arrays need their sizes raised along with the rows: nine export names, eleven typed names and ten driver paths. PathName needs no change, since it replaces a backslash or a colon with '_' and appends the row index, which keeps "a/b.MTP" and "a\\b.MTP" apart. Only the tests change, and the expectations rest on the documented separator rule, so the helpers should probably satisfy them as they stand; running the suite still has to confirm it.

@@ -1,5 +1,7 @@
-// The pure helpers of programming files: file types from names, the package in a
-// name, the export and save names, the driver field, comment lengths, byte sums.
+// The pure helpers of programming files: the parts of a path, file types from names,
+// the package in a name, the export and save names, the driver field, comment lengths,
+// byte sums. Either '/' or '\\' separates the folders of a path, so the tables of the
+// name helpers hold rows with both.
 #include "common/ByteSum.h"
 #include "tessaro/core/FileIo.h"
 
@@ -30,6 +32,76 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// The path with each '/' turned into '\\' and each '\\' turned into '/'.
+std::string SwapSeparators(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
+// One row: a path and the file name, title and extension that must be cut from it.
+struct PathPartsCase {
+    const char* path;
+    const char* name;
+    const char* title;
+    const char* extension;
+};
+
+class PathPartsTest : public ::testing::TestWithParam<PathPartsCase> {};
+
+TEST_P(PathPartsTest, CutsAtTheLastSeparatorAndTheLastDot) {
+    const PathPartsCase& row = GetParam();
+    EXPECT_EQ(FileNamePart(row.path), row.name) << row.path;
+    EXPECT_EQ(FileTitle(row.path), row.title) << row.path;
+    EXPECT_EQ(ExtensionOf(row.path), row.extension) << row.path;
+}
+
+// No expected part holds a separator, so the same parts must come from the swapped path.
+TEST_P(PathPartsTest, TheOtherSeparatorGivesTheSameParts) {
+    const PathPartsCase& row = GetParam();
+    const std::string swapped = SwapSeparators(row.path);
+    EXPECT_EQ(FileNamePart(swapped), row.name) << swapped;
+    EXPECT_EQ(FileTitle(swapped), row.title) << swapped;
+    EXPECT_EQ(ExtensionOf(swapped), row.extension) << swapped;
+}
+
+// ReplaceExtension and ExtensionOf must agree on where the extension begins.
+TEST_P(PathPartsTest, PuttingItsOwnExtensionBackGivesThePath) {
+    const std::string path = GetParam().path;
+    EXPECT_EQ(ReplaceExtension(path, ExtensionOf(path)), path);
+}
+
+// A default extension goes only to a path that has a file name and no extension yet.
+TEST_P(PathPartsTest, TheDefaultExtensionGoesToANameWithoutOne) {
+    const PathPartsCase& row = GetParam();
+    const std::string path = row.path;
+    const bool lacksExtension = !std::string(row.name).empty() && std::string(row.extension).empty();
+    EXPECT_EQ(WithDefaultExtension(path, ".MTP"), lacksExtension ? path + ".MTP" : path);
+}
+
+// A folder's dot is never an extension, a name with two dots loses only the last suffix, and a
+// path that ends in a separator has no file name. The separators may be mixed; the last one of
+// either kind counts.
+INSTANTIATE_TEST_SUITE_P(Names, PathPartsTest,
+                         ::testing::Values(PathPartsCase{"X", "X", "X", ""},
+                                           PathPartsCase{"X.OTP", "X.OTP", "X", ".OTP"},
+                                           PathPartsCase{"/d/X.OTP", "X.OTP", "X", ".OTP"},
+                                           PathPartsCase{"C:\\d\\X.OTP", "X.OTP", "X", ".OTP"},
+                                           PathPartsCase{"C:\\d/e\\X.MTP", "X.MTP", "X", ".MTP"},
+                                           PathPartsCase{"C:\\d\\e/X.BTP", "X.BTP", "X", ".BTP"},
+                                           PathPartsCase{"/a.b/X", "X", "X", ""},
+                                           PathPartsCase{"C:\\a.b\\X", "X", "X", ""},
+                                           PathPartsCase{"X.Y.MTP", "X.Y.MTP", "X.Y", ".MTP"},
+                                           PathPartsCase{"/d/", "", "", ""},
+                                           PathPartsCase{"C:\\d\\", "", "", ""},
+                                           PathPartsCase{"", "", "", ""}),
+                         [](const auto& p) { return PathName(p); });
+
 // One row of the table: a path and the type code FileTypeFromName must return for it.
 struct TypeCase {
     const char* path;
@@ -54,7 +126,13 @@
                       TypeCase{"v.v61", FILE_TYPE_V61}, TypeCase{"p.pnd", FILE_TYPE_PND},
                       TypeCase{"x.abc", FILE_TYPE_UNKNOWN}, TypeCase{"x", FILE_TYPE_UNKNOWN},
                       TypeCase{"X.OTP/x", FILE_TYPE_UNKNOWN}, TypeCase{"x.apf", FILE_TYPE_UNKNOWN},
-                      TypeCase{"", FILE_TYPE_UNKNOWN}),
+                      TypeCase{"", FILE_TYPE_UNKNOWN},
+                      // The same rules with '\\' after the folder, and a folder whose suffix
+                      // names another type than the file's.
+                      TypeCase{"a\\b.MTP", FILE_TYPE_MTP}, TypeCase{"X.DATA\\x.otp", FILE_TYPE_OTP},
+                      TypeCase{"X.OTP/x.btp", FILE_TYPE_BTP}, TypeCase{"X.OTP\\x.btp", FILE_TYPE_BTP},
+                      TypeCase{"X.OTP\\x", FILE_TYPE_UNKNOWN},
+                      TypeCase{"X.OTP\\", FILE_TYPE_UNKNOWN}),
     [](const auto& p) { return PathName(p); });
 
 TEST(FileExtTest, TypesAndBodyTypesMapBackToTheirSuffixes) {
@@ -107,17 +185,29 @@
                                            PackageCase{"/home/u/X package 8dip.otp", "8DIP"},
                                            PackageCase{"X.OTP", ""}, PackageCase{"packages/x.otp", ""},
                                            PackageCase{"/w/PACKAGE 20SOP/x.otp", ""},
-                                           PackageCase{"X PACKAGE 24SSOP", ""}),
+                                           PackageCase{"X PACKAGE 24SSOP", ""},
+                                           // '\\' ends a folder too, and the file name's
+                                           // package wins over the folder's.
+                                           PackageCase{"C:\\u\\X package 8dip.otp", "8DIP"},
+                                           PackageCase{"C:\\PACKAGE 20SOP\\x.otp", ""},
+                                           PackageCase{"PACKAGE 8DIP/X PACKAGE 8SOP.OTP", "8SOP"},
+                                           PackageCase{"PACKAGE 8DIP\\X PACKAGE 8SOP.OTP", "8SOP"}),
                          [](const auto& p) { return PathName(p); });
 
 TEST(SaveNamesTest, ExportReplacesTheExtensionOfTheFileNamePartOnly) {
     // Only the file-name part's dot counts as an extension: "a.b/x" gets ".HEX" appended, and
     // "x.y.MTP" loses only its last suffix.
-    const std::array<std::pair<const char*, const char*>, 5> cases{{{"a.b/x", "a.b/x.HEX"},
+    // The last four rows repeat this with '\\' and with mixed separators; the folders come back
+    // exactly as they were given.
+    const std::array<std::pair<const char*, const char*>, 9> cases{{{"a.b/x", "a.b/x.HEX"},
                                                                     {"a.b/x.otp", "a.b/x.HEX"},
                                                                     {"x.y.MTP", "x.y.HEX"},
                                                                     {"x", "x.HEX"},
-                                                                    {"", ".HEX"}}};
+                                                                    {"", ".HEX"},
+                                                                    {"a.b\\x", "a.b\\x.HEX"},
+                                                                    {"a.b\\x.otp", "a.b\\x.HEX"},
+                                                                    {"C:\\a.b/x", "C:\\a.b/x.HEX"},
+                                                                    {"C:/a.b\\x.y.MTP", "C:/a.b\\x.y.HEX"}}};
     for (const auto& [path, hex] : cases) {
         EXPECT_EQ(ReplaceExtension(path, ".HEX"), hex) << path;
     }
@@ -133,12 +223,18 @@
 TEST(SaveNamesTest, ATypedNameWithoutExtensionGetsTheKindsOwn) {
     // A trailing dot counts as an extension, so "/d/mine." stays as typed. A path ending in '/'
     // and the empty string are also left unchanged.
-    const std::array<std::pair<const char*, const char*>, 6> cases{{{"/d/mine", "/d/mine.MTP"},
-                                                                    {"/a.b/mine", "/a.b/mine.MTP"},
-                                                                    {"/d/mine.otp", "/d/mine.otp"},
-                                                                    {"/d/mine.", "/d/mine."},
-                                                                    {"/d/", "/d/"},
-                                                                    {"", ""}}};
+    // The last five rows are the folder rows again with '\\', and must come out alike.
+    const std::array<std::pair<const char*, const char*>, 11> cases{{{"/d/mine", "/d/mine.MTP"},
+                                                                     {"/a.b/mine", "/a.b/mine.MTP"},
+                                                                     {"/d/mine.otp", "/d/mine.otp"},
+                                                                     {"/d/mine.", "/d/mine."},
+                                                                     {"/d/", "/d/"},
+                                                                     {"", ""},
+                                                                     {"C:\\d\\mine", "C:\\d\\mine.MTP"},
+                                                                     {"C:\\a.b\\mine", "C:\\a.b\\mine.MTP"},
+                                                                     {"C:\\d\\mine.otp", "C:\\d\\mine.otp"},
+                                                                     {"C:\\d\\mine.", "C:\\d\\mine."},
+                                                                     {"C:\\d\\", "C:\\d\\"}}};
     for (const auto& [typed, saved] : cases) {
         EXPECT_EQ(WithDefaultExtension(typed, ".MTP"), saved) << typed;
     }
@@ -150,13 +246,19 @@
     // The two long names lose the "DriverMCU_" prefix, their underscore, the dot and the suffix,
     // leaving only digits. The third row keeps "DRV" but loses its dot. The fourth, with a shorter
     // field, keeps ".DRV" whole. An empty field or an empty path gives "".
-    const std::array<std::pair<const char*, const char*>, 6> cases{{
+    const std::array<std::pair<const char*, const char*>, 10> cases{{
         {"/prog/DriverMCU_20241212_1200.DRV", "202412121200"},
         {"DriverMCU_20241212_1200.drv", "202412121200"},
         {"DriverMCU_12345678.DRV", "12345678DRV"},
         {"DriverMCU_1234.DRV", "1234.DRV"},
         {"DriverMCU_.drv", ""},
         {"", ""},
+        // Folders go before the trimming, whichever separator ends them: the digits of a
+        // folder never reach the field, and a path without a file name gives "".
+        {"C:\\prog\\DriverMCU_20241212_1200.DRV", "202412121200"},
+        {"/20200101/DriverMCU_1234.DRV", "1234.DRV"},
+        {"C:\\20200101\\DriverMCU_1234.DRV", "1234.DRV"},
+        {"C:\\prog\\", ""},
     }};
     for (const auto& [path, field] : cases) {
         EXPECT_EQ(DriverField(path), field) << path;
